The whole-script benchmark times one script that mixes every sort of line, so a slower or faster result does not say whether plain text, stage tags or the player's names caused it. I want whole-script figures for each of these alone, beside the mixed one, with elements per second as well as lines per second. A whole-script run that does not reach the end of its script must fail instead of reporting a speed. The page-turn comparison should also cover a script of nothing but text. Existing benchmark names must stay.

WholeScript opens kScript, calls ParseNext until it returns false, clears the buffer between pages and reports iterations times kLines as items processed. That gives one figure, lines per second, for one blend of content. The Game constructor builds that script from a single page function, PageLines, repeated kLines / 4 times, so no benchmark can run on a different blend.

The weakness is that the figure is an average. A plain text line becomes one element per character, a stage line becomes one tag with a few attributes, and a line holding "%name%" or "%family%" also needs a substitution. These are probably different paths in the parser with different costs. If one gets slower and another faster, the mixed figure may hardly move, and if it does move it does not say where to look.

There is a second weakness in the same loop. The result of parser.Open is ignored, and ParseNext returns false when nothing is open. If the script could not be opened, the while loop would end at once, yet SetItemsProcessed would still claim 10,000 lines per iteration. The benchmark would then report an enormous speed for no work. Adding more scripts makes this worse, because a wrong name for one of them would look like a very fast kind of line.

I therefore write four scripts of the same length: the existing mixed one, one of plain text, one of stage tags and one in which every line holds a player's name. Equal length keeps kLines valid for all of them. Each page has four lines and exactly one "pb", so kPages, which is 2500, is the page count of every script. The new pages put the "pb" at the end of their fourth line.

The alternative is to time single lines through ElementParser directly. That would isolate the tokenizer more sharply, but it would skip reading the file, the page loop and the buffer, which are what a player's machine actually goes through. Whole scripts of one kind stay comparable with the mixed figure because only the content differs.

A small table pairs each script's name with the function that makes its pages, and the Game constructor walks it. The script writer is already called with --many and a JSON list that holds one entry, so I extend the list to four entries and do not start the writer four times. I still have to check that the writer accepts an output folder that its first entry has already created, but a mode named --many very probably does.

Lines per second alone would mislead across kinds, because a line of text holds far more elements than a stage line. I add a counter of elements as a rate. By the parser's contract a page of the tag script gives five elements: one tag on each of the first three lines, then a tag and the "pb" on the fourth. Over 2500 pages that is 12,500, plus the closing "scenarioend", so 12,501 per iteration. A text page should give many times more, and the rate makes the two comparable.

The count has to include what is left in the buffer when ParseNext returns false. For the mixed script this matters: its page function ends on a stage line, and if the "pb" comes before that line, the final call leaves the last stage tag and the "scenarioend" in the buffer. Adding the buffer's size once more after the loop covers this. The additions cost one size read per page, which is negligible beside parsing four lines.

To catch a run that measures nothing, I count the pages for which ParseNext returned true and compare the count with kPages after the timing loop. Take a script that fails to open. Today it yields zero pages and a claimed 10,000 lines per iteration. With the check, 0 differs from 2500, the benchmark is marked with an error, and no rate is reported. RunBenchmarks already returns 1 when any run has an error, so the program fails as well. For a script that parses properly the count is 2500 and nothing changes in how it passes.

I place the check after the loop because the benchmark library allows SkipWithError there, and because a break inside a timed range loop would need extra care. The count is reset in every iteration, so it describes the last one. Every iteration reads the same file, so the last one speaks for the others.

WholeScript keeps its name and becomes a call of the shared body with kScript, so anyone who compares its lines per second over time can still do so. The new kinds are captures of a separate function, ScriptOfKind, with letters, tags and names as suffixes. Host needs to answer GetScriptName for the script being parsed, so it gets a script field that starts as kScript. Code that creates a Host without setting the field still gets the answer it gets today.

PageTurn gets the same treatment in a smaller dose. Its purpose is to show what the worker takes off the main thread, and that depends on how much a page holds: swapping queues should cost about the same for any page, while parsing grows with the content. The text script is the heavy case, so I add one pair of captures for it. Both the first Start and the restart once the parser has closed must use the chosen script, since otherwise the run would drift back to the mixed script after its first pass. The two existing captures pass kScript and keep their names. Tags and names would add little to this comparison, so I leave them out.

The setup gets somewhat slower, because four scripts are written where one was. This happens once per run and outside any timing. It also applies when a filter selects a single benchmark, which I accept, since writing each script on demand would mean starting Python several times and tracking which scripts exist.

The benchmark's own check pins down most of this, and a short run is enough to exercise it: all four whole-script variants must end without an error, which shows that each script was written, opened and read through 2500 pages. The elements figure is worth a look by hand once, dividing the rate for tags by its lines per second, which should come to about 1.25. The Japanese literals use only ordinary characters that cp932 holds, since the JSON text passes through ToUtf8 before it is written.

@@ -1,5 +1,6 @@
-// Parsing a 10,000-line scenario script written by the script writer of tools/: the whole
-// script page by page (lines per second), and the main-thread parse a player waits for
+// Parsing 10,000-line scenario scripts written by the script writer of tools/: a whole
+// script page by page (lines and elements per second), with its lines mixed as the content
+// has them or all of one kind; and the main-thread parse a player waits for
 // before the first page shows: a first start (the read-mark scan of a script opened for the
 // first time included), a later start, and a resume deep in the script. And the main
 // thread's share of a page turn: the conductor swapping in the page its worker parsed while
@@ -42,15 +43,59 @@
          "\"<set position=\\\"立ち絵左\\\" object=\\\"chr_a_" + n + "\\\" face=\\\"smile\\\"> // stage\"";
 }
 
-// The game folder with the script, made once per run.
+// Pages of one kind of line each, of four lines like the mixed page, the last ending the
+// page. Text only: every character becomes an element.
+std::string LetterPage(int) {
+  return "\"窓の外では、朝から降り続いた雨がようやく上がろうとしていた。\","
+         "\"濡れた石畳に街灯の光が映り、通りには人影もない。\","
+         "\"遠くで鐘が鳴り、鳥が一斉に屋根から飛び立っていく。\","
+         "\"明日はきっと晴れるだろう。<pb>\"";
+}
+
+// Tags only: few elements, each with attributes.
+std::string TagPage(int page) {
+  const std::string n = std::to_string(page);
+  return "\"<set position=\\\"立ち絵左\\\" object=\\\"chr_a_" + n + "\\\" face=\\\"smile\\\">\","
+         "\"<set position=\\\"立ち絵右\\\" object=\\\"chr_b_" + n + "\\\" face=\\\"angry\\\">\","
+         "\"<se name=\\\"se_a_" + n + "\\\" time=\\\"300\\\">\","
+         "\"<se name=\\\"se_b_" + n + "\\\" time=\\\"600\\\"><pb>\"";
+}
+
+// The player's names in every line, the speaker's included.
+std::string NamePage(int) {
+  return "\"＠%family%\","
+         "\"「%family%%name%さん、おはようございます」\","
+         "\"「%name%さん、%family%家の皆さんはお元気ですか」\","
+         "\"「%name%さんも、%family%さんも、また明日」<pb>\"";
+}
+
+constexpr int kPages = kLines / 4;
+const std::string kLetterScript = "bench_letters";
+const std::string kTagScript = "bench_tags";
+const std::string kNameScript = "bench_names";
+
+// A script of kPages pages, each made by `page`.
+struct ScriptKind {
+  std::string script;
+  std::string (*page)(int);
+};
+const ScriptKind kKinds[] = {
+    {kScript, PageLines}, {kLetterScript, LetterPage}, {kTagScript, TagPage}, {kNameScript, NamePage}};
+
+// The game folder with the scripts, made once per run.
 struct Game {
   Game() {
     root = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/orvane-bench-script-XXXXXX";
     if (!mkdtemp(root.data())) return;
     const std::string listPath = root + "/script.json";
-    std::string json = "[{\"out\":\"" + root + "/Resource/Scenario/" + kScript + ".qz\",\"lines\":[";
-    for (int page = 0; page < kLines / 4; ++page) json += (page ? "," : "") + PageLines(page);
-    std::ofstream(listPath, std::ios::binary) << Utility::ToUtf8(json) << "]}]";
+    std::string json;
+    for (const ScriptKind& kind : kKinds) {
+      json += json.empty() ? "[" : ",";
+      json += "{\"out\":\"" + root + "/Resource/Scenario/" + kind.script + ".qz\",\"lines\":[";
+      for (int page = 0; page < kPages; ++page) json += (page ? "," : "") + kind.page(page);
+      json += "]}";
+    }
+    std::ofstream(listPath, std::ios::binary) << Utility::ToUtf8(json) << "]";
     const std::string tool = std::string(ORVANE_TOOLS) + "/orvtools/script.py";
     const char* args[] = {"python3", tool.c_str(), "--many", listPath.c_str(), nullptr};
     pid_t pid = 0;
@@ -79,11 +124,12 @@
 class Host : public Scenario::IParserHost {
 public:
   Scenario::ElementCollector& GetParseBuffer() override { return buffer; }
-  std::string GetScriptName() const override { return kScript; }
+  std::string GetScriptName() const override { return script; }
   bool HasPlayScreen() const override { return true; }
   Scenario::PlayerNames GetPlayerNames() const override { return {"太郎", "山田"}; }
   void SetTextBoxScriptName(const std::string&) override {}
 
+  std::string script = kScript;
   Scenario::ElementCollector buffer;
 };
 
@@ -93,17 +139,40 @@
   return false;
 }
 
-void WholeScript(benchmark::State& state) {
+// One script from its first line to its end. A line of text holds many more elements than a
+// line of tags, so the elements per second are what compares one kind with another.
+void ScriptOfKind(benchmark::State& state, const std::string& script) {
   if (!Ready(state)) return;
+  std::size_t elements = 0;
+  int pages = 0;
   for (auto _ : state) {
     Host host;
+    host.script = script;
     Scenario::ScenarioParser parser(&host);
-    parser.Open(kScript);
-    while (parser.ParseNext()) host.buffer.Clear();
+    parser.Open(script);
+    pages = 0;
+    while (parser.ParseNext()) {
+      ++pages;
+      elements += host.buffer.elements.size();
+      host.buffer.Clear();
+    }
+    // What follows the last page end, the end of the script included.
+    elements += host.buffer.elements.size();
+  }
+  // A script that did not open would otherwise show as a very fast one.
+  if (pages != kPages) {
+    state.SkipWithError("the script was not parsed to its end");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
-}
+  state.counters["elements"] = benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
+}
+
+void WholeScript(benchmark::State& state) { ScriptOfKind(state, kScript); }
 BENCHMARK(WholeScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptOfKind, letters, kLetterScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptOfKind, tags, kTagScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptOfKind, names, kNameScript)->Unit(benchmark::kMillisecond);
 
 // Open and the first page, with the read marks holding the script already or not yet.
 void FirstPage(benchmark::State& state, bool registered, std::uint32_t startLine) {
@@ -151,16 +220,16 @@
 
 // From the click that ends a page to the next page in the execution queue, on the main
 // thread. The worker had the time the last page was shown to finish.
-void PageTurn(benchmark::State& state, bool worker) {
+void PageTurn(benchmark::State& state, bool worker, const std::string& script) {
   if (!Ready(state)) return;
   Scenario::AlreadyReadTextManager marks;
   Scenario::ScenarioConductor conductor;
   Screen screen(conductor);
-  conductor.Start(kScript);
+  conductor.Start(script);
   for (auto _ : state) {
     state.PauseTiming();
     conductor.JoinParseAhead();
-    if (!conductor.parser->IsOpen()) conductor.Start(kScript);
+    if (!conductor.parser->IsOpen()) conductor.Start(script);
     conductor.executionQueue->Clear();
     if (!worker) conductor.parseBuffer->Clear();
     state.ResumeTiming();
@@ -173,8 +242,11 @@
     benchmark::DoNotOptimize(conductor.executionQueue->elements.size());
   }
 }
-BENCHMARK_CAPTURE(PageTurn, worker_head_start, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PageTurn, parse_on_main_thread, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageTurn, worker_head_start, true, kScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageTurn, parse_on_main_thread, false, kScript)->Unit(benchmark::kMicrosecond);
+// Pages of text only, which hold the most elements.
+BENCHMARK_CAPTURE(PageTurn, worker_head_start_letters, true, kLetterScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageTurn, parse_on_main_thread_letters, false, kLetterScript)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
